Only the add-in kind has a test that reads two texts, one after the other, into the same record. A parse can leave a required name untouched, so a reused record may mix pieces of both texts. For the system and option kinds, no test states which fields stay and which are overwritten. Please cover reuse of a record for every kind, by the rules and by the plain reader, with well-formed texts. Include the option flag and a required name that an earlier text left empty. The existing add-in check must survive, though it may move into the per-kind tests.

The test at the end of the file, AReusedRecordKeepsItsRequiredName, is the one place that reads two texts into a single record. It loops over AddinKind::Rules and AddinKind::Plain, reads "Foo-1.0&Base 3" and then "Bar-2.0&5", and checks the four fields. The result is a mix: name "Bar", version "2.0", requiredName "Base" and requiredVersion "5". Its comment warns that a caller who reuses a record must expect this mix.

The warning concerns reuse in general, but the test pins it for one kind and one pair of texts. SystemRecord and OptionRecord also have a requiredName that a parse can leave alone, and a system text can leave its main name alone as well. Nothing states what a second read makes of either record, so a parser that began to clear a field first, or to keep one too many, would not be caught by a reuse test for those kinds.

The single-text tables start from a visible unset value, so they already show which fields one parse leaves alone. A pair adds the state a caller really has: the record holds real pieces from an earlier text, or texts that the rules supplied. The two views should agree, and a pair written with its final values is also easier to read as documentation than an unset marker is.

The simplest extension would be to copy the add-in test twice and swap the kinds. That gives three loops over two function pointers, three field lists, and a trace that names the parser by comparing pointers. The file already has a better shape: each kind supplies its rows and a field visitor, and the typed tests run one driver over every kind. I follow that shape with a second table per kind, ReuseRows, and a driver, ExpectReuseTable.

I also consider generating the pairs by reading every row of a table after every other row and working out the expected mix from the unset fields. That covers more combinations, but the expected values would then come from a small merge algorithm inside the test, and a failure would be harder to trace to a rule. Explicit pairs are shorter to review, and each one has a reason to be there.

The row type needs two texts and one record. ReuseRow is therefore a plain aggregate without constructors and without a status, because both texts of a pair are meant to be well-formed and the driver expects ParseStatus::kRead for each. Malformed texts stay with the single-text tables. The texts are string_views, and after the second read the record may still point into the first text, so both texts have to outlive the comparison. String literals do.

For the system kind, the most telling pair is "CORE 1.2.0&BASE 1.1.0" followed by "1.3.0&1.4.0". No present line reads these two in sequence. The new row expects name "CORE", version "1.3.0", requiredName "BASE" and requiredVersion "1.4.0", so both names come from the first text and both versions from the second. The other pairs separate the cases: a full second text replaces all four fields, a lone version keeps only the main name, and an empty second text keeps the name but empties the version.

The option kind adds the state word and isOn. Here the flag must never survive from the first text, since a stale flag would contradict the state stored beside it. I therefore read in both directions: an OFF text followed by "OPTB" must end with state "ON" and isOn true, and an ON text followed by "OPTB-1.30=OFF" must end with isOn false. The pair ending in "OPTB=on&3.00" also has to clear the flag while requiredName keeps "CORE", so it checks an assigned flag and a kept field together.

For the add-in kind, the existing pair becomes the first row with the same expected fields, so that check is preserved. After the same first text, "Bar&5" gives an empty name and version "0", while requiredName stays "Base" and requiredVersion becomes "5". This matters because a head without a version does not keep the earlier name. The older "Foo" must not show through, although the older "Base" does.

One more case belongs in every table: a first text without a requirement, followed by a text whose requirement is a lone version. After "Foo-1.0", requiredName is empty and not missing, so "Bar-2.0&5" has to end with an empty requiredName and requiredVersion "5". This shows that what stays is whatever the record last held, and not always a real name. The option and add-in tables also include a requirement that begins with a second ampersand, where requiredName stays and requiredVersion becomes empty.

The expected values rest on the assignment rules that each kind's single-text table states for the same shapes. The parsers probably do not look at the record's old contents when they decide what to assign, so a field either takes the value that the single-text row names or keeps what the first text put there. The new tables pin exactly that assumption. The texts are short, because the plain reader needs a text that fits in one window, which is 32 bytes on the narrowest target.

The driver declares a default-constructed record inside the loop, as the present test does for each parser, so no pair starts from what the previous pair left. It compares through Kind::ForEachField, which also reaches state and isOn for the option kind. The visitor passes a start value as its fourth argument. That value means nothing here because the record does not start unset, so the lambda leaves the parameter unnamed and words its message as "after the second text".

The present test uses ASSERT_EQ for both statuses, which ends the test on the first wrong one. In a table that would hide the remaining pairs, so I use EXPECT_EQ. A wrong status still fails the test, but the fields are still compared and the later pairs still run. The trace names the kind and both texts. Which parser failed is clear from the test name, because the rules and the plain reader each get their own typed test.

The separate AddinParseTest suite goes away, so anyone who filters by that name has to use the ParseTest instances instead. Two comments need care as well. The opening line speaks of one table of texts for each kind, which is no longer the whole picture, and the overview says that fields start from a visible value, which now holds for ExpectTable alone. Both have to say so, or a reader could look for unset markers in the pairs.

@@ -1,4 +1,4 @@
-// Every kind's parsers, by the rules and by the plain-shape reader, over one table of texts each.
+// Every kind's parsers, by the rules and by the plain-shape reader, over a table of texts and one of text pairs each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,8 @@
 // Runs the system, option and add-in parsers over one table of texts for each kind, once by the
 // rules and once with marks made beforehand. A kind struct bundles its record type, both parse
 // calls, a start record, a field visitor and its rows, and ExpectTable drives any of them through
-// that common shape. Fields start from a visible value, so a table can also state that a parse
+// that common shape. ExpectReuseTable does the same for pairs of texts read into one record.
+// In ExpectTable, fields start from a visible value, so a table can also state that a parse
 // leaves a field alone. PrintTo stands outside the unnamed namespace, in the namespace of
 // ParseStatus, where GoogleTest finds it by argument-dependent lookup.
 void PrintTo(ParseStatus status, std::ostream* out) { *out << "ParseStatus " << static_cast<int>(status); }
@@ -48,6 +49,16 @@
     ParseStatus status;
     // None for a malformed text whose partly filled record nobody reads.
     std::optional<Record> record;
+};
+
+// Two well-formed texts read one after the other into the same record, and what it holds after
+// the second.
+template <typename Record>
+struct ReuseRow {
+    // Views only, as in Row. The record may still hold pieces of `first` after `second` is read.
+    std::string_view first;
+    std::string_view second;
+    Record record;
 };
 
 // Describes the system kind to ExpectTable. Its texts have the form "NAME VERSION&NAME VERSION",
@@ -106,6 +117,19 @@
             {"CORE 1.2.0& ", ParseStatus::kRequirementOnlySpaces},
             {" & ", ParseStatus::kMainOnlySpaces},
             {"  &1.0", ParseStatus::kMainOnlySpaces},
+        };
+    }
+
+    static std::vector<ReuseRow<Record>> ReuseRows() {
+        // Either name stays where the second text gives only a version in its place. A text without
+        // a requirement empties requiredName, so a lone version read after it finds it empty.
+        return {
+            {"CORE 1.2.0&BASE 1.1.0", "EXTRA 2.0&LIB 3.0", {"EXTRA", "2.0", "LIB", "3.0"}},
+            {"CORE 1.2.0&BASE 1.1.0", "1.3.0", {"CORE", "1.3.0", "", "0"}},
+            {"CORE 1.2.0&BASE 1.1.0", "EXTRA 2.0&1.4.0", {"EXTRA", "2.0", "BASE", "1.4.0"}},
+            {"CORE 1.2.0&BASE 1.1.0", "1.3.0&1.4.0", {"CORE", "1.3.0", "BASE", "1.4.0"}},
+            {"CORE 1.2.0&BASE 1.1.0", "", {"CORE", "", "", "0"}},
+            {"CORE 1.2.0", "EXTRA 2.0&1.4.0", {"EXTRA", "2.0", "", "1.4.0"}},
         };
     }
 };
@@ -189,6 +213,19 @@
             {"-1.20& ", ParseStatus::kRequirementOnlySpaces},
         };
     }
+
+    static std::vector<ReuseRow<Record>> ReuseRows() {
+        // Only requiredName can stay from the first text. The state and its flag are assigned anew
+        // each time, so the flag is turned both ways here.
+        return {
+            {"OPTA-1.20=OFF&CORE 2.00", "OPTB-1.30=ON&BASE 3.00", {"OPTB", "1.30", "ON", true, "BASE", "3.00"}},
+            {"OPTA-1.20=OFF&CORE 2.00", "OPTB", {"OPTB", "0", "ON", true, "", "0"}},
+            {"OPTA-1.20=ON&CORE 2.00", "OPTB-1.30=OFF", {"OPTB", "1.30", "OFF", false, "", "0"}},
+            {"OPTA-1.20=ON&CORE 2.00", "OPTB=on&3.00", {"OPTB", "0", "on", false, "CORE", "3.00"}},
+            {"OPTA-1.20=OFF&CORE 2.00", "OPTB-1.30&&BASE 3.00", {"OPTB", "1.30", "ON", true, "CORE", ""}},
+            {"OPTA-1.20", "OPTB-1.30&3.00", {"OPTB", "1.30", "ON", true, "", "3.00"}},
+        };
+    }
 };
 
 // Describes the add-in kind, whose head is cut at '-' and whose requirement is cut at a space.
@@ -245,6 +282,19 @@
             {"&&", ParseStatus::kOnlyAmpersands},
             {"Foo-1.0& ", ParseStatus::kRequirementOnlySpaces},
             {"-1.0&  ", ParseStatus::kRequirementOnlySpaces},
+        };
+    }
+
+    static std::vector<ReuseRow<Record>> ReuseRows() {
+        // The requirement "5" is a single piece, hence a version with no name, and requiredName
+        // stays. The main name never does: "Bar" has no version piece, which empties it.
+        return {
+            {"Foo-1.0&Base 3", "Bar-2.0&5", {"Bar", "2.0", "Base", "5"}},
+            {"Foo-1.0&Base 3", "Bar-2.0&Lib 4", {"Bar", "2.0", "Lib", "4"}},
+            {"Foo-1.0&Base 3", "Bar-2.0", {"Bar", "2.0", "", "0"}},
+            {"Foo-1.0&Base 3", "Bar&5", {"", "0", "Base", "5"}},
+            {"Foo-1.0&Base 3", "Bar-2.0&&Lib 4", {"Bar", "2.0", "Base", ""}},
+            {"Foo-1.0", "Bar-2.0&5", {"Bar", "2.0", "", "5"}},
         };
     }
 };
@@ -310,25 +360,27 @@
 // The reader cuts a plain text straight off its marks and declines any other to the rules; either way the same.
 TYPED_TEST(ParseTest, PlainReaderReadsTheTableAsTheRulesDo) { ExpectTable<TypeParam>(&TypeParam::Plain); }
 
-TEST(AddinParseTest, AReusedRecordKeepsItsRequiredName) {
-    // Both functions have the same signature, so their pointers fit one list and can be compared
-    // below to name the parser in the trace.
-    for (const auto parse : {&AddinKind::Rules, &AddinKind::Plain}) {
-        SCOPED_TRACE(parse == &AddinKind::Rules ? "rules" : "plain reader");
-        // Declared inside the loop, so that the second parser does not start from what the first
-        // one left.
-        AddinRecord record;
-        ASSERT_EQ(parse(record, "Foo-1.0&Base 3"), ParseStatus::kRead);
-        // The requirement "5" is a single piece, hence a version with no name. The parse sets
-        // requiredVersion to "5" and does not touch requiredName, which still holds "Base" from
-        // the text before. A caller that reuses a record must expect this mix of two texts.
-        ASSERT_EQ(parse(record, "Bar-2.0&5"), ParseStatus::kRead);
-        EXPECT_EQ(record.name, "Bar");
-        EXPECT_EQ(record.version, "2.0");
-        EXPECT_EQ(record.requiredName, "Base");
-        EXPECT_EQ(record.requiredVersion, "5");
+// Reads both texts of every pair into one record, by one of the kind's parsers.
+template <typename Kind, typename Parse>
+void ExpectReuseTable(Parse parse) {
+    for (const ReuseRow<typename Kind::Record>& row : Kind::ReuseRows()) {
+        SCOPED_TRACE(testing::Message() << Kind::kName << " text [" << row.second << "] after [" << row.first << "]");
+        // Declared inside the loop, so that no pair starts from what the one before it left.
+        typename Kind::Record record;
+        EXPECT_EQ(parse(record, row.first), ParseStatus::kRead);
+        // A field that the second text does not assign still holds what the first one left there.
+        // A caller that reuses a record must expect this mix of two texts.
+        EXPECT_EQ(parse(record, row.second), ParseStatus::kRead);
+        Kind::ForEachField(record, row.record,
+                           [](std::string_view field, const auto& got, const auto& expected, const auto&) {
+                               EXPECT_EQ(got, expected) << field << " after the second text";
+                           });
     }
 }
+
+TYPED_TEST(ParseTest, RulesReadIntoAReusedRecord) { ExpectReuseTable<TypeParam>(&TypeParam::Rules); }
+
+TYPED_TEST(ParseTest, PlainReaderReadsIntoAReusedRecordAsTheRulesDo) { ExpectReuseTable<TypeParam>(&TypeParam::Plain); }
 
 }  // namespace
 }  // namespace brimsel
